Make the Quenda dispatch tests stricter about failure paths and clearer when they fail. Today a typo in a hand-written message silently becomes an empty object, so a test that expects nothing to happen can pass without testing anything. Asking the reply helper for an id that is already used silently records under another id. When an unwanted reply runs a handler, the failure does not say which message did it. Also cover what callers are told when a request is refused or has no handler, the longest route that is still accepted, and late replies to forgotten requests.

These tests mostly check that something does not happen: a reply is dropped, a refused request leaves no handler behind. Such checks pass easily for the wrong reason, so the helpers that feed them have to be strict. At present two helpers accept a mistake by the test's author without a word, and some checks hide what went wrong when they fail.

The first weak spot is `object`. It returns `QJsonDocument::fromJson(json).object()`, and Qt answers malformed text with a null document whose `object()` is empty. Suppose the second unwanted reply loses its last brace and reads `{"id":7,"route":"onKick","body":{}`. Under the present lines the client receives an empty object, no handler runs, and `calls.isEmpty()` is satisfied although id 7 was never tested.

With the new lines, `object` parses with a `QJsonParseError` and expects `document.isObject()`. The same broken text then fails the test and prints the text, Qt's own error string and the offset. I use `EXPECT_TRUE` because `object` returns a value, and the fatal gtest assertions only work in functions that return void. The helper still returns `document.object()`, so a valid message reaches the client exactly as it does now.

I check `isObject()` rather than only the parser's error code. Text such as `[1]` is valid JSON, yet it also turns into an empty object here. In that case the parser has no error to report, but the message still shows the text and says that it is not a JSON object, which is enough to find the slip.

The second weak spot is `waitForReply`. Its loop stops when `reqId() + 1` is no longer below the wanted id, and the comment admits that an id already used gives the recording request a later one. Take a client whose `reqId()` is 1 and a call of `waitForReply(1, "r")`. The loop condition is 2 < 1, so nothing is sent there, and the recording request silently becomes 2. A reply to 1 then never reaches the handler that the test meant.

I turn that comment into a check: after the loop, `ASSERT_EQ(quenda.reqId() + 1, id)`. In the example it compares 2 with 1 and fails with the handler's name. The helper returns void, so the fatal form is allowed, and it stops before a request is recorded under the wrong id. It leaves only the helper, not the test that called it, so later checks may fail as well, but the first failure names the cause. For id 3 on a fresh client the loop sends 1 and 2, the comparison is 3 with 3, and the recording request goes out as before.

The test for replies nobody waits for feeds four messages and looks at `calls` once, after the loop. If one of them ran a handler, the failure would read only that `calls.isEmpty()` was false, with neither the message nor what ran. I move the check inside the loop, under `SCOPED_TRACE(m)`, and compare `calls` with an empty `QStringList`, so gtest shows the content. The condition is the same, only applied after every message instead of at the end.

Clearing `calls` at the end of each pass keeps one bad message from being blamed on the ones after it. I also expect `waitingReplies()` to stay at 1 there. A client that ran nothing but threw away the handler of request 1 would only be noticed at the end, by the reply whose id is the text "1"; now the trace names the message that did it.

Next is what callers are told. `requestWithRoute` is documented to return the id of a request, and 0 for a notify or when nothing could be sent, but the tests here ignore that value. In the id test I check that a null handler gives 0 with nothing waiting, and that the first real request gives 1 with one reply waiting. The existing checks on `reqId()` stay where they are.

The refusal test looks only at the log line and at a reply to id 1. That reply shows that nothing waits under 1, but a handler left under another id would go unseen. Expecting a returned 0 and `waitingReplies()` of 0 closes that gap. I do not assert what `reqId()` is after a refusal, because the header does not promise whether a refused request uses up a number. If the log check fails, it now prints the lines that were logged, so a reworded message can be told apart from a missing one.

The comment in that test says that 256 characters is one more than the longest route that can be framed, but only the refused side is tested. A limit that is off by one in the strict direction would still refuse 256 and pass. I add a test with 255 characters on a fresh client: it gets id 1, waits, logs no complaint about the length, and its reply reaches the handler as `ran {}`. It is a test of its own because a refusal beforehand could make the id unpredictable.

Forgetting a request is another failure path, used when a request times out or its caller lets it go. The header says that the handler goes and that a late reply is dropped. The new test makes requests 1 and 2 wait, forgets 1, and then answers it with a body. `calls` must stay empty and one reply must still be waiting. It then forgets 1 again and forgets 7, which was never given out, and checks that request 2 still gets its answer.

The table of reply bodies that are not objects sends each reply twice and checks that the handler ran once. Its name says that such replies end the wait, so I also expect `waitingReplies()` to be 0 after each case. Each pass adds one recording request, because the ids follow on from 1, so 0 is the right count after every case and a leftover handler is reported under the trace of its own reply.

I considered checking in `waitForReply` the id that `requestWithRoute` returns instead of `reqId() + 1`. That would notice the mistake only after the handler was registered under the wrong id. The return value is better pinned in the tests that are about it. I also keep the check for an object out of the loops and inside `object`, so that a new test gets it without its author having to remember it.

No client code has to change for any of this. The expectations rest on the documented contract of `Quenda` and on what these tests already establish, namely that a client without a connection still gives out ids and keeps handlers waiting. The one thing I still have to confirm by building is that the project's Qt version provides `QJsonParseError` through the `QJsonDocument` header, which it very probably does, since `fromJson` takes a pointer to it.

@@ -19,8 +19,15 @@
 
 using krtest::jsonText;
 
+// Fails the test when the text is not a JSON object. Unchecked, a slip in it would give an empty
+// object, and a test that expects no handler to run would pass without having tested its message.
 QJsonObject object(const char* json) {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_TRUE(document.isObject())
+        << "not a JSON object: " << json << "\n"
+        << error.errorString().toStdString() << " at offset " << error.offset;
+    return document.object();
 }
 
 // A route client that is never connected: requests get ids and wait, nothing goes out.
@@ -34,11 +41,13 @@
     // Sends requests until the next one has the given id; the last one records its reply.
     void waitForReply(qint64 id, const QString& name) {
         // The next id is reqId() + 1, so the loop stops one short of the wanted one: for id 3 on a
-        // fresh client it sends 1 and 2, and the recording request becomes 3. The id must not have
-        // been used yet, or the recording request gets a later one.
+        // fresh client it sends 1 and 2, and the recording request becomes 3.
         while (quenda.reqId() + 1 < id) {
             quenda.requestWithRoute("c.h.r", {}, [](const QJsonValue&) {});
         }
+        // An id that has been used cannot be had again: the recording request would get a later one.
+        ASSERT_EQ(quenda.reqId() + 1, id)
+            << "the id wanted for " << name.toStdString() << " has been used already";
         quenda.requestWithRoute("c.h.r", {}, [this, name](const QJsonValue& body) {
             calls.append(name + " " + jsonText(body));
         });
@@ -57,10 +66,13 @@
 
 TEST_F(QuendaDispatchTest, RequestIdsStartAtOneAndNotifiesTakeNone) {
     quenda.notifyWithRoute("c.h.r", {});
-    quenda.requestWithRoute("c.h.r", {}, nullptr);  // no handler: a notify
+    // No handler makes it a notify, and the 0 tells the caller that there is no reply to wait for.
+    EXPECT_EQ(quenda.requestWithRoute("c.h.r", {}, nullptr), 0);
     EXPECT_EQ(quenda.reqId(), 0);
-    quenda.requestWithRoute("c.h.r", {}, [](const QJsonValue&) {});
+    EXPECT_EQ(quenda.waitingReplies(), 0);
+    EXPECT_EQ(quenda.requestWithRoute("c.h.r", {}, [](const QJsonValue&) {}), 1);
     EXPECT_EQ(quenda.reqId(), 1);
+    EXPECT_EQ(quenda.waitingReplies(), 1);
 }
 
 TEST_F(QuendaDispatchTest, ReplyReachesItsHandlerOnceWithTopLevelNullsMadeEmpty) {
@@ -84,9 +96,12 @@
         R"({"id":"x","route":"onKick"})",
     };
     for (const char* m : messages) {
+        SCOPED_TRACE(m);
         quenda.processMessage(object(m));
-    }
-    EXPECT_TRUE(calls.isEmpty());
+        EXPECT_EQ(calls, QStringList{});
+        EXPECT_EQ(quenda.waitingReplies(), 1) << "request 1 must go on waiting";
+        calls.clear();  // so that the next message is not blamed for this one
+    }
     quenda.processMessage(object(R"({"id":"1","body":{}})"));  // an id as text still matches
     EXPECT_EQ(calls, QStringList{"r1 {}"});
 }
@@ -111,7 +126,24 @@
         quenda.processMessage(object(c.reply));
         quenda.processMessage(object(c.reply));
         EXPECT_EQ(calls, QStringList{c.seen});
-    }
+        EXPECT_EQ(quenda.waitingReplies(), 0) << "the reply must end the wait";
+    }
+}
+
+TEST_F(QuendaDispatchTest, LateReplyToAForgottenRequestIsDroppedAndTheOthersGoOnWaiting) {
+    waitForReply(1, "r1");
+    waitForReply(2, "r2");
+    quenda.forgetReply(1);
+    EXPECT_EQ(quenda.waitingReplies(), 1);
+    quenda.processMessage(object(R"({"id":1,"body":{"late":true}})"));
+    EXPECT_EQ(calls, QStringList{});
+    // Nothing waits under these: 1 is forgotten already and 7 was never given out.
+    quenda.forgetReply(1);
+    quenda.forgetReply(7);
+    EXPECT_EQ(quenda.waitingReplies(), 1) << "request 2 must go on waiting";
+    quenda.processMessage(object(R"({"id":2,"body":{}})"));
+    EXPECT_EQ(calls, QStringList{"r2 {}"});
+    EXPECT_EQ(quenda.waitingReplies(), 0);
 }
 
 TEST_F(QuendaDispatchTest, PushReachesEveryHandlerOfItsRouteInBindingOrder) {
@@ -201,13 +233,28 @@
 TEST_F(QuendaDispatchTest, RequestOnARouteTooLongIsRefusedAndNothingWaits) {
     console::Capture log;
     // 256 characters is one more than the longest route that can be framed.
-    quenda.requestWithRoute(QString(256, 'r'), {},
-                            [this](const QJsonValue&) { calls.append("ran"); });
-    EXPECT_TRUE(log.contains("Quenda: route length is too long!"));
+    const qint64 id = quenda.requestWithRoute(
+        QString(256, 'r'), {}, [this](const QJsonValue&) { calls.append("ran"); });
+    EXPECT_EQ(id, 0) << "0 tells the caller that the request was refused";
+    EXPECT_EQ(quenda.waitingReplies(), 0);
+    EXPECT_TRUE(log.contains("Quenda: route length is too long!"))
+        << "logged: " << log.lines().join(" | ").toStdString();
     // Id 1 is what a fresh client would have given this request; the reply finds no handler
     // because the refused request left none behind.
     quenda.processMessage(object(R"({"id":1,"body":{}})"));
-    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(calls, QStringList{});
+}
+
+TEST_F(QuendaDispatchTest, RequestOnTheLongestRouteThatFitsIsAcceptedAndGetsItsReply) {
+    console::Capture log;
+    const qint64 id = quenda.requestWithRoute(
+        QString(255, 'r'), {},
+        [this](const QJsonValue& body) { calls.append("ran " + jsonText(body)); });
+    EXPECT_EQ(id, 1);
+    EXPECT_EQ(quenda.waitingReplies(), 1);
+    EXPECT_FALSE(log.contains("Quenda: route length is too long!"));
+    quenda.processMessage(object(R"({"id":1,"body":{}})"));
+    EXPECT_EQ(calls, QStringList{"ran {}"});
 }
 
 }  // namespace
